The zero-padded read of a payload's last word is written out twice, once in refill_near_end and once behind read_word_near_end. Keep that rule in one place so the two paths cannot drift apart on truncated payloads. Decoded values, positions and damage flags must not change.

Near the end of a payload, two paths build a 32-bit word byte by byte, most significant byte first, with zeros standing in for bytes past the end. refill_near_end does it inline, testing ptr < size twice per byte: once to choose the byte and once to advance. read_word_near_end does it through next_byte, which holds the same test and advance. Both must agree, because a cut-off word has to decode the same way whichever path reaches it, yet nothing in the code ties them together.

The duplication probably exists because next_byte takes an ANSDecoder, while refill_near_end only has a raw pointer, a size and its own copy of ptr. Having read_word_near_end call refill_near_end would not work, since that function shifts words into a state and loops until the state is high enough. So I replace next_byte with read_padded_word, which takes the data pointer, the size and a reference to the position, and returns the whole word. Both callers can supply those, and the byte-level helper has no remaining purpose.

I leave the damage tests with the callers. refill_near_end marks damage when size - ptr < 4, inside a loop that already guarantees ptr < size. read_word_near_end marks it when any byte remains, and relies on read_word calling it only when fewer than four do. Folding these conditions into the helper would mix reading with judging the payload. With nothing left, the helper dereferences nothing, so an empty payload stays safe. The zero is written as 0u so that the conditional expression is unsigned.

If the remaining bytes are 0xAB and 0xCD, both present paths produce 0xABCD0000 and advance ptr by 2; the shared helper gives the same word and position. For 0x01 0x02 0x03 0x04, the refill loop yields 0x01020304 and advances by 4, before and after. Tests should pin down payloads cut to one, two and three trailing bytes, checking the word, the final position and damaged, plus a read_word call at the exact end, which returns 0 and leaves damaged alone.

@@ -236,10 +236,12 @@
     return ans_finish(enc);
 }
 
-// Next payload byte, or 0 without advancing past the end.
-inline uint8_t next_byte(ANSDecoder& d) {
-    if (d.ptr < d.payload_data.size()) return d.payload_data[d.ptr++];
-    return 0;
+// The word at `ptr`, most significant byte first, advancing `ptr` past the
+// bytes read; bytes past the end count as 0 and do not advance it.
+uint32_t read_padded_word(const uint8_t* data, size_t size, size_t& ptr) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w = (w << 8) | (ptr < size ? data[ptr++] : 0u);
+    return w;
 }
 
 }  // namespace
@@ -487,13 +489,7 @@
     bool damaged = x == 0;
     while (x < ANS_L && ptr < size) {
         if (size - ptr < 4) damaged = true;
-        uint32_t w = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t byte = ptr < size ? data[ptr] : 0;
-            if (ptr < size) ++ptr;
-            w = (w << 8) | byte;
-        }
-        x = (x << 32) | w;
+        x = (x << 32) | read_padded_word(data, size, ptr);
     }
     return NearEndRefill{x, ptr | (damaged ? REFILL_DAMAGE_BIT : 0)};
 }
@@ -510,9 +506,7 @@
 // one is damage.
 uint32_t ANSDecoder::read_word_near_end() {
     if (ptr < payload_data.size()) damaged = true;
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w = (w << 8) | next_byte(*this);
-    return w;
+    return read_padded_word(payload_data.data(), payload_data.size(), ptr);
 }
 
 // Inverse of the adaptive coding step: slot = x mod total picks the symbol,
